When SetFontUnitsPerEm refuses a font, its error text says too little to act on. An OpenType face with CFF outlines, a font collection, a web font and a file cut off in the middle of a table all give "not a TrueType font", and a header table that is present but too short is reported as missing.

The error should say what the file is instead, or which table or directory does not fit and by what sizes. Each text should still begin with today's wording. Which fonts are accepted, and what the other two functions return, must stay the same.

SetFontUnitsPerEm returns a bool and an error string, and a person preparing a font file has little besides that string to work with. Two of its texts concern the font itself, "not a TrueType font" and "the font has no header table". Each of them stands for several different situations, so the person learns that the file is refused but not what to do about it.

The cause is where the text is written. FontEmTables finds the fault, but it returns a bare false from four places: fewer than 12 bytes, a first word that is neither 0x00010000 nor 0x74727565, a directory that does not fit, and a table that runs past the end. SetFontUnitsPerEm then turns that one false into one sentence. By then the numbers and the tag that would explain the refusal are gone.

These four faults need different remedies. A file that starts with "OTTO" is a healthy font of the wrong kind, so the remedy is to find a TrueType build of the face. A file whose "glyf" table runs past the end is of the right kind but damaged, so the remedy is to copy or download it again. Calling the second one "not a TrueType font" even points the reader in the wrong direction.

The header lookup has the same problem on a smaller scale. FontEmHead skips a "head" table shorter than kFontEmHeadLength, which is 54, and returns nullptr just as it does when there is no such table. Somebody who opens the font in another tool and finds a "head" entry there would reasonably think that our message is wrong.

I want the reason to be written where the fault is found. Both FontEmTables and FontEmHead take a std::string& error, the same convention that SetFontUnitsPerEm already follows, and SetFontUnitsPerEm passes its own error through. The alternative is an enum of faults that the caller translates into text, but the texts need the tag, the offset and the sizes, so the enum would have to carry a small struct with it. For one consumer of the text that is more machinery than it is worth.

FontUnitsPerEm and FontChecksumsMatch use the same two helpers but have no way to report a reason, and their signatures are declared for other code, so they stay. Each of them gets a local string named ignored. An optional pointer parameter would spare them that local, but then each failure branch would have to test the pointer before writing. Building a short string that is thrown away costs nothing that matters here.

For the first word I list a few well-known values besides the two accepted ones: "OTTO" for CFF outlines, "ttcf" for a collection, and "wOFF" and "wOF2" for compressed web fonts. These are the files that somebody is likely to pick up by mistake when looking for a face. Anything else is reported as being of unknown kind. FontEmOtherKind returns an empty string for 0x00010000 and 0x74727565, so exactly the same two values go on to the directory as today.

Take a file of 200 bytes that starts with 0x00010000 and claims 17 tables. The directory needs 12 + 16 * 17 = 284 bytes, so the present check fails and the error is "not a TrueType font". With the new code the check fails on the same comparison, and the error becomes "not a TrueType font: its directory of 17 tables needs 284 bytes, but the file has 200".

Now take a file of 200000 bytes whose directory fits and whose "glyf" record gives offset 40000 and length 300000. The offset is inside the file, but 300000 is more than the remaining 160000, so the table is refused. Today that gives the same four words again. The new text is the same beginning followed by: table "glyf" takes 300000 bytes at 40000, past the end of the file's 200000. I print the offset and the length separately instead of their sum, because the sum could wrap where size_t has 32 bits, and the existing comparison is written to avoid that kind of arithmetic.

A tag needs some care before it goes into a message. In a damaged directory its four bytes can be anything, including control characters or a zero byte, and they would end up in a terminal. FontEmQuotedTag replaces whatever lies outside the range from space to '~' with '?'. It also puts the tag in quotes, which keeps the trailing space of a tag such as "cvt " noticeable. The stored tag is not altered, so the comparison with "head" still works on the real bytes.

In FontEmHead I have to keep one detail of the present loop. It goes on past a short "head", so a directory with a short one followed by a full one is accepted today. The new loop therefore notes the short length in a local reason and continues, and error is written after the loop has found nothing. A "head" of 36 bytes then gives: the font has no header table: its "head" has 36 bytes of the 54 needed. A font without that tag keeps the exact text it has now.

Compatibility is the reason why the new details come after the old sentences. Something may search for "not a TrueType font" or "the font has no header table", and a search for either still succeeds. A comparison of the whole text would notice the longer ones, and I still have to check whether a test makes one. The tests I know of check that damaged input is refused and that FontUnitsPerEm returns 0 for a font without a header. Both results hold, because no condition changes.

The order of events in SetFontUnitsPerEm matters too. The range check on unitsPerEm still runs before the font is looked at, so a value such as 8 is reported with its own text even when the bytes are bad as well. Both helpers run before the first byte is written, so a refused font is left as it was. On success neither helper touches error, so whatever the caller had in it stays there, as today.

Tests should pin down one text per fault: a file of 11 bytes, a first word of each listed kind and one unlisted, a directory that is too long for the file, a table past the end, and a short "head". Two more are worth having: a tag with an unprintable byte, which should show '?', and a short "head" followed by a full one, which must still be accepted. I would check for the beginning of the text and for the tag or numbers, so that small changes of wording do not break them.

@@ -3,7 +3,8 @@
  * directory is parsed and bounds-checked first, then the "head" table is looked up in that list,
  * and only then are fields read or written at fixed offsets inside it. Changing the em alters the
  * table's bytes, so the checksums that cover them are rebuilt in a set order, and the matching
- * check recomputes the same sums on a copy.
+ * check recomputes the same sums on a copy. Bytes that fail the parsing or the lookup are refused
+ * with the reason: what kind of file they are instead, or what does not fit and by which sizes.
  */
 #include "tools/packer/FontEm.h"
 
@@ -43,37 +44,87 @@
     return sum;
 }
 
+// What a file is instead when its first four bytes open no TrueType face; empty when they open one.
+std::string FontEmOtherKind(uint32_t version) {
+    switch (version) {
+    case 0x00010000:                                              // 1.0
+    case 0x74727565: return "";                                   // "true"
+    case 0x4F54544F: return "an OpenType face with CFF outlines"; // "OTTO"
+    case 0x74746366: return "a font collection";                  // "ttcf"
+    case 0x774F4646:                                              // "wOFF"
+    case 0x774F4632: return "a compressed web font";              // "wOF2"
+    default: return "of unknown kind";
+    }
+}
+
+// A table's tag in quotes, for an error text. A damaged directory may hold any bytes there, so those
+// outside printable ASCII show as '?'.
+std::string FontEmQuotedTag(const std::string& tag) {
+    std::string text = "\"";
+    for (char c : tag)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
+
 struct FontEmTable {
     size_t entry = 0; // of its record in the table directory
     size_t offset = 0, length = 0;
 };
 
-// The directory's tables, each lying inside the file; false for bytes that are no TrueType face.
+// The directory's tables, each lying inside the file; false with the reason for bytes that are no
+// TrueType face.
 bool FontEmTables(const std::vector<uint8_t>& font,
-                  std::vector<std::pair<std::string, FontEmTable>>& tables) {
+                  std::vector<std::pair<std::string, FontEmTable>>& tables, std::string& error) {
     // The fixed header takes 12 bytes and each directory record 16: tag, checksum at 4, offset at
     // 8, length at 12.
-    if (font.size() < 12) return false;
-    const uint32_t version = FontEmRead32(font, 0);
-    if (version != 0x00010000 && version != 0x74727565) return false; // 1.0 or "true"
+    if (font.size() < 12) {
+        error = "not a TrueType font: the file has " + std::to_string(font.size()) +
+                " bytes of the 12 its header needs";
+        return false;
+    }
+    const std::string kind = FontEmOtherKind(FontEmRead32(font, 0));
+    if (!kind.empty()) {
+        error = "not a TrueType font: it is " + kind;
+        return false;
+    }
     const size_t count = size_t(font[4]) << 8 | font[5];
-    if (font.size() < 12 + 16 * count) return false;
+    const size_t directoryEnd = 12 + 16 * count;
+    if (font.size() < directoryEnd) {
+        error = "not a TrueType font: its directory of " + std::to_string(count) + " tables needs " +
+                std::to_string(directoryEnd) + " bytes, but the file has " + std::to_string(font.size());
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         FontEmTable table;
         table.entry = 12 + 16 * i;
         table.offset = FontEmRead32(font, table.entry + 8);
         table.length = FontEmRead32(font, table.entry + 12);
+        const std::string tag(font.begin() + table.entry, font.begin() + table.entry + 4);
         // The offset is tested first, so the subtraction cannot wrap below zero.
-        if (table.offset > font.size() || table.length > font.size() - table.offset) return false;
-        tables.emplace_back(std::string(font.begin() + table.entry, font.begin() + table.entry + 4), table);
+        if (table.offset > font.size() || table.length > font.size() - table.offset) {
+            error = "not a TrueType font: table " + FontEmQuotedTag(tag) + " takes " +
+                    std::to_string(table.length) + " bytes at " + std::to_string(table.offset) +
+                    ", past the end of the file's " + std::to_string(font.size());
+            return false;
+        }
+        tables.emplace_back(tag, table);
     }
     return true;
 }
 
-// The result points into `tables`, which must outlive it.
-const FontEmTable* FontEmHead(const std::vector<std::pair<std::string, FontEmTable>>& tables) {
-    for (const auto& [tag, table] : tables)
-        if (tag == "head" && table.length >= kFontEmHeadLength) return &table;
+// The result points into `tables`, which must outlive it; null with the reason when there is no header
+// of full length.
+const FontEmTable* FontEmHead(const std::vector<std::pair<std::string, FontEmTable>>& tables,
+                              std::string& error) {
+    std::string reason = "the font has no header table";
+    for (const auto& [tag, table] : tables) {
+        if (tag != "head") continue;
+        if (table.length >= kFontEmHeadLength) return &table;
+        // A full one may still follow, so the short one is only noted here.
+        reason = "the font has no header table: its \"head\" has " + std::to_string(table.length) +
+                 " bytes of the " + std::to_string(kFontEmHeadLength) + " needed";
+    }
+    error = reason;
     return nullptr;
 }
 
@@ -81,8 +132,9 @@
 
 uint32_t FontUnitsPerEm(const std::vector<uint8_t>& font) {
     std::vector<std::pair<std::string, FontEmTable>> tables;
-    if (!FontEmTables(font, tables)) return 0;
-    const FontEmTable* head = FontEmHead(tables);
+    std::string ignored;
+    if (!FontEmTables(font, tables, ignored)) return 0;
+    const FontEmTable* head = FontEmHead(tables, ignored);
     if (!head) return 0;
     return uint32_t(font[head->offset + kFontEmUnitsPerEm]) << 8 | font[head->offset + kFontEmUnitsPerEm + 1];
 }
@@ -93,15 +145,9 @@
         return false;
     }
     std::vector<std::pair<std::string, FontEmTable>> tables;
-    if (!FontEmTables(font, tables)) {
-        error = "not a TrueType font";
-        return false;
-    }
-    const FontEmTable* head = FontEmHead(tables);
-    if (!head) {
-        error = "the font has no header table";
-        return false;
-    }
+    if (!FontEmTables(font, tables, error)) return false;
+    const FontEmTable* head = FontEmHead(tables, error);
+    if (!head) return false;
     // The field is two bytes, high byte first: 2560 is stored as 0A 00. A face drawn for 2048
     // units then shows at 2048/2560, four fifths of its size.
     font[head->offset + kFontEmUnitsPerEm] = uint8_t(unitsPerEm >> 8);
@@ -118,8 +164,9 @@
 
 bool FontChecksumsMatch(const std::vector<uint8_t>& font) {
     std::vector<std::pair<std::string, FontEmTable>> tables;
-    if (!FontEmTables(font, tables)) return false;
-    const FontEmTable* head = FontEmHead(tables);
+    std::string ignored;
+    if (!FontEmTables(font, tables, ignored)) return false;
+    const FontEmTable* head = FontEmHead(tables, ignored);
     if (!head) return false;
     // Works on a copy with the adjustment at 0, the state in which SetFontUnitsPerEm took both
     // sums; the stored values are still read from `font`.
